The hostile-pool tests check the client's answer size limit only at its default value. The limit is part of the `PoolLimits` a client is created with, yet a client that ignored that setting and always applied the default would pass these tests.

We want coverage for clients created with a smaller limit. An answer one byte too long and an endless chunked one should be refused as too large, by both `GetMiningInfo` and `SubmitNonce`. An answer of exactly the limit should still be read by both. The existing checks at the default limit must stay.

The helper `Client` builds every `PoolLimits` from the caller's exchange time and the constant `kPoolAnswerLimit`. A test can therefore shorten the deadline but not the answer limit. `ExpectRefusedAsTooLarge` calls `Client(pool.url())`, and the check of an answer that just fits does the same, so both sides of the size boundary are examined at one value only.

That leaves a real gap, because the limit is a field of the value passed to `PoolClient::Create`, and the client's header promises that an answer larger than `limits.answerLimit` is not read further. Suppose an implementation compares against `kPoolAnswerLimit` directly and never looks at the field. It refuses a body of `kPoolAnswerLimit + 1` bytes and reads one of `kPoolAnswerLimit` bytes, exactly as the present cases ask. The client has one implementation per platform, so such a slip could also exist in just one of them.

The smallest way to open this up is a third parameter on `Client`, `answerLimit`, defaulting to `kPoolAnswerLimit`. Calls that pass only a URL, or a URL and an exchange time, get the same limits as before. `ExpectRefusedAsTooLarge` takes the same optional parameter and hands it on with the 10 s exchange time that `Client` already uses by default. I prefer this to calling `PoolClient::Create` directly in a new test, because that would repeat the creation check. It would also need a second copy of the refusal checks, which cover the error code, both messages, the elapsed time and the bytes sent.

The bodies of an exact size are awkward today. Two places each compute a run of blanks from `kPoolAnswerLimit` and the length of `kInfo`, and new limits would multiply that arithmetic. A small helper, `Padded`, takes a text and a total size and returns a whole answer with the blanks in front. The two existing places become `Padded(kInfo, kPoolAnswerLimit + 1)` and `Padded(kInfo, kPoolAnswerLimit)`, which produce the same bytes as before. The size must not be smaller than the text, since the subtraction would wrap around; every size used here is far larger than the texts.

For a concrete case, `kInfo` is 125 bytes long, so `Padded(kInfo, 1001)` is 876 blanks followed by the JSON. A client from the present `Client` helper has the default limit of one MiB, so it accepts that body as good mining information, and no argument can make it do otherwise. With `answerLimit` set to 1000, the same body has to fail with `kPoolBadAnswer` and the "too large" message. `Padded(kInfo, 1000)`, with 875 blanks, has to succeed and give height 42.

I use two limits, 1000 and 100000. A body of about 1000 bytes probably reaches the client in a single read, perhaps together with the headers, while one of about 100000 bytes probably takes several. The first therefore exercises a limit crossed by one piece, and the second a total that has to be accumulated. The endless chunked answer matters as well, because it announces no length: the refusal there has to come from counting what arrives. Its chunks are 4096 bytes each, so the first one already passes the smaller limit, while 25 of them are needed to pass the larger.

The accepting side should cover submissions too, because the current check of an answer that just fits calls only `GetMiningInfo`. The new script looks at the request type and pads a plain success object for `submitNonce`, and `kInfo` for anything else, to exactly the limit. Leading blanks are valid JSON whitespace, and the existing check already relies on that for mining information. I expect the submission reply to be classified as `kAccepted`, so a truncated body that somehow came back as a value would still be noticed.

The checks at the default limit keep their conditions and their expected texts. The comment above `ExpectRefusedAsTooLarge` has to say that the limit belongs to the client being tested. No timing bound changes: the small answers should finish well inside the helper's 5 s, and its bound on bytes sent remains an allowance for socket buffers rather than a measure of the configured limit.

@@ -21,8 +21,14 @@
 constexpr const char* kInfo =
     R"({"height":"42","generationSignature":"6ec823b5fd86c4aee9f7c3453cacaf4a43296f48ede77e70060ca8225c2855d0","baseTarget":"70312"})";
 
-std::unique_ptr<PoolClient> Client(const std::string& url, std::chrono::milliseconds exchange = 10s) {
-  auto c = PoolClient::Create(url, ClientIdentity{}, PoolLimits{exchange, kPoolAnswerLimit});
+// A whole answer whose body is exactly `size` bytes: blanks, then the text.
+Answer Padded(std::string_view text, size_t size) {
+  return Whole(200, std::string(size - text.size(), ' ').append(text));
+}
+
+std::unique_ptr<PoolClient> Client(const std::string& url, std::chrono::milliseconds exchange = 10s,
+                                   size_t answerLimit = kPoolAnswerLimit) {
+  auto c = PoolClient::Create(url, ClientIdentity{}, PoolLimits{exchange, answerLimit});
   EXPECT_TRUE(c.ok()) << c.message();
   return c ? std::move(*c) : nullptr;
 }
@@ -106,11 +112,11 @@
   }
 }
 
-// Both requests refuse the pool's answer as too large, soon, and without
-// reading much of it.
-void ExpectRefusedAsTooLarge(const Answer& answer) {
+// Both requests of a client with this answer limit refuse the pool's answer
+// as too large, soon, and without reading much of it.
+void ExpectRefusedAsTooLarge(const Answer& answer, size_t answerLimit = kPoolAnswerLimit) {
   HostilePool pool([&](const std::string&, const std::string&) { return answer; });
-  auto client = Client(pool.url());
+  auto client = Client(pool.url(), 10s, answerLimit);
   ASSERT_TRUE(client);
   const auto start = Clock::now();
   auto info = client->GetMiningInfo();
@@ -140,20 +146,42 @@
       {"100 MB with a length", huge},
       {"endless chunks", Endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1000\r\n" + chunk + "\r\n")},
       {"endless body without a length", unframed},
-      {"one byte past the limit", Whole(200, std::string(kPoolAnswerLimit + 1 - std::string(kInfo).size(), ' ') + kInfo)},
+      {"one byte past the limit", Padded(kInfo, kPoolAnswerLimit + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRefusedAsTooLarge(c.answer);
   }
-  HostilePool pool([&](const std::string&, const std::string&) {
-    return Whole(200, std::string(kPoolAnswerLimit - std::string(kInfo).size(), ' ') + kInfo);
-  });
+  HostilePool pool([](const std::string&, const std::string&) { return Padded(kInfo, kPoolAnswerLimit); });
   auto client = Client(pool.url());
   ASSERT_TRUE(client);
   auto info = client->GetMiningInfo();
   ASSERT_TRUE(info.ok()) << info.message();
   EXPECT_EQ(info->height, 42u);
+}
+
+// The limit is the client's setting, not always the default: a client made
+// with a smaller one refuses by that one, and both its requests still read an
+// answer of exactly that size.
+TEST(HostilePool, ASmallerAnswerLimitIsKeptToTheByte) {
+  const std::string chunk(4096, ' ');
+  for (const size_t limit : {size_t{1000}, size_t{100000}}) {
+    SCOPED_TRACE(limit);
+    ExpectRefusedAsTooLarge(Padded(kInfo, limit + 1), limit);
+    ExpectRefusedAsTooLarge(
+        Endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1000\r\n" + chunk + "\r\n"), limit);
+    HostilePool pool([&](const std::string& type, const std::string&) {
+      return Padded(type == "submitNonce" ? R"({"result":"success"})" : kInfo, limit);
+    });
+    auto client = Client(pool.url(), 10s, limit);
+    ASSERT_TRUE(client);
+    auto info = client->GetMiningInfo();
+    ASSERT_TRUE(info.ok()) << info.message();
+    EXPECT_EQ(info->height, 42u);
+    auto reply = client->SubmitNonce(1, 2, 42, 5, "1_0_8");
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    EXPECT_EQ(reply->kind, SubmitReply::Kind::kAccepted);
+  }
 }
 
 // The status line and headers are bounded too: headers that never end are
